The code here still defines the send path as members of `Network` and works on `m_socket`, `m_remoteAddress` and `m_txQueue`. `network.h` declares none of these any more: sending belongs to `SendQueue`, which shares the socket and the device's address through `LinkPeer`. Please make this the implementation of `SendQueue` as its header declares it, including forgetting what waits when the link goes. What reaches the wire, the failures and the sent-message log should stay as they are. Repeated immediate sends of whole numbers to one address should also stop paying for a full encoding each time.

The definitions here no longer fit their class. They are written as `Network::sendOscMessage`, `Network::enqueue`, `Network::flush` and so on, and they use `m_txQueue`, `m_txLimiter`, `m_pendingSends`, `m_socket`, `m_remoteAddress` and `m_remotePort`. `network.h` now describes `Network` as a facade that owns a `SendQueue` and a `LinkPeer`, and it declares none of those members. So this code cannot compile against the header it includes, while `SendQueue` still needs its member functions defined.

The division of work follows from the two headers. `Network` keeps `sendOscMessage` and `sendOscBundle` as its public functions, and the program already calls `m_sendQueue->sendBundles(messages)` from `network.cpp`. The definitions of both `Network` functions therefore have to leave this code, or they would probably be defined twice. I should also check that no other source file already defines `SendQueue` members.

The alternative is to keep the `Network::` definitions and restore the old members in `network.h`. That would undo a separation the headers have already made, and it would leave the connect attempts and the datagram intake sharing a `LinkPeer` that the send path ignores. Implementing the declared class needs no header change and keeps the socket and the device's address in one place.

Two checks at the top of `sendOscMessage` are not the queue's business. The luma curve refusal and the "Not connected" check both come before any queueing, and the second needs `isConnected()`, which depends on the handshake and belongs to `Network`. `SendQueue` offers `deviceOnly` and `refused` as public statics, so that `Network` can ask the first question and build the same failure text. The helpers `isLumaCurveAddress` and `refusedSend` become those two functions with their bodies unchanged. I still have to confirm that `Network::sendOscMessage` makes both checks before it calls `send`, because `send` no longer will.

The constructor takes the peer and the clock and creates the two limiters. The flush limiter gets 33 ms and calls `flush`; the log limiter gets 50 ms and calls `writeLog`. Both intervals come from the description in `send_queue.h`. `RateLimiter` runs its action at once when the last run is at least an interval ago, so a lone message leaves immediately and a burst after it is gathered.

The queued branch of `send` keeps its order: build the message, answer `notBuildable` if that fails, then log, append and request a flush. `enqueue` has only two statements and no counterpart in the new class, so they move into this branch. `flush` still empties the queue before it looks at the peer, so messages that find no socket or address are dropped, exactly as now. `m_peer.ready()` tests the same three things as the present condition on the socket, the address and the port.

The immediate branch deserves more than renaming. Its own comment says that a request waiting for its reply is sent thousands of times in a row, yet every such send goes through `encodeOscMessage`, which writes the address, the type tags and the arguments again. The header already reserves `m_encodedAddress` and `m_encodedNumbers` for this case, together with `rewriteNumbers`. When the address and the number of arguments match the message in `m_sendBuffer`, and all arguments are whole numbers, only the argument bytes can differ.

Take address "/x/y" with the argument 7. The address with its NUL and padding takes 8 bytes, the tag string ",i" takes 4 and the number takes 4, so the message is 16 bytes long and ends in 00 00 00 07. A second immediate send with the argument 8 encodes all 16 bytes again today. With `rewriteNumbers`, only the last four bytes are overwritten, giving 00 00 00 08, and the datagram is identical to what a full encoding produces. This works because whole numbers take exactly four bytes each and lie at the end of the message.

Large values need care because `OscArg` holds 64 bits, so that a CRC-32 fits, while only the low 32 bits go on the wire. Converting to `qint32` before `qToBigEndian` keeps those low bits: 4294967295 becomes ff ff ff ff. If the second send has the arguments 7 and 8 instead of one number, the count no longer matches and the message is encoded in full. The same happens for 0.5, since `isInt()` is false for a real, and `rewriteNumbers` tests all arguments before it writes any byte.

The remembered address must never describe a buffer that holds something else. I reset `m_encodedAddress` before calling `encodeOscMessage` and set it again only after a successful encoding whose arguments are all whole numbers. A failed encoding therefore leaves nothing to rewrite, and the next send starts from scratch. A message without arguments also qualifies: there is nothing to rewrite and the buffer goes out as it is.

Deferred writes share their storage with the buffer. `sendBytesNow` stores a `QByteArray` in `Pending`, and that is an implicitly shared copy of `m_sendBuffer`. `rewriteNumbers` obtains its pointer through the non-const `data()`, which detaches first, so a datagram waiting for the socket keeps the numbers it was sent with. Using `constData()` with a cast would break this silently.

The log filter runs for each send as well, comparing the address with "/ack" and "/sync" and searching it for "/nor/". `loggedAddress` keeps the answer for the last address asked about, which suits the same repeated requests. For "/firmware/begin" the answer is false under both the present condition and the new one. The arguments can differ from send to send, so `loggableArgs` is still asked each time.

`clear` empties the queue and the deferred datagrams and resets the flush limiter, so that the first message on a new link does not wait out the old link's interval. I leave the log alone, because its waiting row describes a send that was already accepted and the log is not part of what goes out. I also leave the write notifications alone, since the socket goes with the link. In `onWritable`, `m_peer.holds(socket)` replaces the pointer comparison and additionally turns away a null pointer.

Tests with a fake clock and socket should pin down the bytes: two immediate sends to one address with 7 and then 8, a value of 4294967295, a change in the number of arguments, and a real after a whole number, each compared with `OscMessage::build`. Another should make the socket take 0 bytes for the first of two such sends and check that `onWritable` later writes the original number. A last one should queue messages, call `clear`, let the interval pass and see that the socket receives nothing.

@@ -1,12 +1,14 @@
-// Network, sending: the 33 ms coalescing queue, bundles, deferred writes and
-// the sent-message log, the last two paced by one kind of rate limiter.
-#include "app/link/network.h"
+// SendQueue: the 33 ms coalescing queue, bundles, deferred writes and the
+// sent-message log; the queue and the log are paced by one kind of rate limiter.
+#include "app/link/send_queue.h"
 
 #include "app/link/debug_log.h"
 #include "app/link/network_common.h"
 #include "app/formats/osc_bundle.h"
 #include "app/link/osc_log_records.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <system_error>
 
@@ -26,9 +28,18 @@
     return true;
 }
 
+} // namespace
+
+SendQueue::SendQueue(LinkPeer& peer, NetworkClock& clock)
+    : m_peer(peer)
+    , m_flushLimiter(std::make_unique<RateLimiter>(clock, 33ms, [this] { flush(); }))
+    , m_logLimiter(std::make_unique<RateLimiter>(clock, 50ms, [this] { writeLog(); }))
+{
+}
+
 // The last two non-empty segments are "lut" and "Y": the luma curve, which
 // only the device sends. Scanned in place; this runs for every send.
-bool isLumaCurveAddress(const QString& address)
+bool SendQueue::deviceOnly(const QString& address)
 {
     QStringView rest(address);
     auto takeLastSegment = [&rest] {
@@ -42,14 +53,12 @@
     return takeLastSegment() == u"Y" && takeLastSegment() == u"lut";
 }
 
-RequestResult<void> refusedSend(const QString& address)
+RequestResult<void> SendQueue::refused(const QString& address)
 {
     return {RequestError::refused, QStringLiteral("the link did not take ") + address};
 }
 
-} // namespace
-
-bool Network::bypassesQueue(const QString& address, const OscArgs& args)
+bool SendQueue::skipsQueue(const QString& address, const OscArgs& args)
 {
     if (address == kSync || address == kAck || address.startsWith(QLatin1String("/firmware")))
         return true;
@@ -59,111 +68,132 @@
     return false;
 }
 
-RequestResult<void> Network::sendOscMessage(const QString& address, const OscArgs& args, bool immediate)
-{
-    if (isLumaCurveAddress(address))
-        return refusedSend(address);
-    if (!isConnected() && address != kSync && address != kAck) {
-        debugPrint(QStringLiteral("Not connected"));
-        return refusedSend(address);
-    }
-    if (!immediate && !bypassesQueue(address, args)) {
+RequestResult<void> SendQueue::send(const QString& address, const OscArgs& args, bool immediate)
+{
+    if (!immediate && !skipsQueue(address, args)) {
         OscResult<OscMessage> built = OscMessage::build(address, args);
         if (!built)
             return {RequestError::notBuildable, built.error()};
-        logSend(address, args);
-        enqueue(built.value());
+        log(address, args);
+        m_queue.append(built.value());
+        m_flushLimiter->request();
         return {};
     }
     // Encoded into storage kept for the next one: a request waiting for its
-    // reply is sent thousands of times in a row. A deferred write keeps its
-    // own copy of the bytes.
-    const OscResult<qsizetype> encoded = encodeOscMessage(address, args, m_sendBuffer);
-    if (!encoded)
-        return {RequestError::notBuildable, encoded.error()};
-    logSend(address, args);
+    // reply is sent thousands of times in a row, mostly with other numbers at
+    // most. A deferred write keeps its own copy of the bytes.
+    if (!rewriteNumbers(address, args)) {
+        m_encodedAddress.reset();
+        const OscResult<qsizetype> encoded = encodeOscMessage(address, args, m_sendBuffer);
+        if (!encoded)
+            return {RequestError::notBuildable, encoded.error()};
+        if (std::all_of(args.begin(), args.end(), [](const OscArg& a) { return a.isInt(); })) {
+            m_encodedAddress = address;
+            m_encodedNumbers = args.size();
+        }
+    }
+    log(address, args);
     if (!sendBytesNow(m_sendBuffer))
-        return refusedSend(address);
+        return refused(address);
     return {};
 }
 
-void Network::sendOscBundle(const QList<OscMessage>& messages)
-{
-    if (!isConnected()) {
-        debugPrint(QStringLiteral("Not connected"));
-        return;
-    }
+// Puts the numbers into the message encoded last, when it differs in nothing
+// else: each takes 4 bytes, and they end the message. False, with the buffer
+// untouched, when the message has to be encoded.
+bool SendQueue::rewriteNumbers(const QString& address, const OscArgs& args)
+{
+    if (!m_encodedAddress || args.size() != m_encodedNumbers || *m_encodedAddress != address)
+        return false;
+    for (const OscArg& a : args)
+        if (!a.isInt())
+            return false;
+    // data() detaches from a deferred write that still holds these bytes.
+    char* out = m_sendBuffer.data() + m_sendBuffer.size() - 4 * args.size();
+    for (const OscArg& a : args) {
+        qToBigEndian(static_cast<qint32>(a.toInt()), out);
+        out += 4;
+    }
+    return true;
+}
+
+void SendQueue::sendBundles(const QList<OscMessage>& messages)
+{
     if (messages.isEmpty())
         return;
     for (const OscMessage& m : messages)
-        logSend(m.address(), m.args());
-    sendBundles(messages);
-}
-
-void Network::enqueue(const OscMessage& message)
-{
-    m_txQueue.append(message);
-    m_txLimiter->request();
-}
-
-void Network::flush()
-{
-    if (m_txQueue.isEmpty())
-        return;
-    const QList<OscMessage> queue = std::exchange(m_txQueue, {});
-    if (!m_socket || !m_remoteAddress || !m_remotePort)
+        log(m.address(), m.args());
+    packAndSend(messages);
+}
+
+void SendQueue::flush()
+{
+    if (m_queue.isEmpty())
+        return;
+    const QList<OscMessage> queue = std::exchange(m_queue, {});
+    if (!m_peer.ready())
         return;
     if (queue.size() == 1)
         sendBytesNow(queue.first().bytes());
     else
-        sendBundles(queue);
-}
-
-void Network::sendBundles(const QList<OscMessage>& messages)
+        packAndSend(queue);
+}
+
+void SendQueue::packAndSend(const QList<OscMessage>& messages)
 {
     // A socket may keep what it is given (a deferred send does), so each
     // bundle leaves the reused buffer as its own copy.
     packOscBundles(messages, m_bundleBuffer, [this](QByteArrayView bundle) { sendBytesNow(bundle.toByteArray()); });
 }
 
-bool Network::sendBytesNow(const QByteArray& bytes)
-{
-    if (!m_socket || !m_remoteAddress || !m_remotePort)
+bool SendQueue::sendBytesNow(const QByteArray& bytes)
+{
+    if (!m_peer.ready())
         return false;
     QString line;
     try {
-        const qint64 written = m_socket->writeDatagram(bytes, *m_remoteAddress, *m_remotePort);
+        const qint64 written = m_peer.socket->writeDatagram(bytes, *m_peer.address, *m_peer.port);
         if (written >= bytes.size())
             return true;
         if (written >= 0) {
-            m_pendingSends.append(Pending{bytes, *m_remoteAddress, *m_remotePort});
-            m_socket->setWriteNotificationsEnabled(true);
+            m_pending.append(Pending{bytes, *m_peer.address, *m_peer.port});
+            m_peer.socket->setWriteNotificationsEnabled(true);
             return true;
         }
-        line = QStringLiteral("Deferred OSC send failed: %1").arg(m_socket->errorString());
+        line = QStringLiteral("Deferred OSC send failed: %1").arg(m_peer.socket->errorString());
     } catch (const std::system_error& e) {
         line = QStringLiteral("OSC send failed (OSError): %1").arg(QString::fromStdString(e.what()));
     } catch (...) {
         line = QStringLiteral("OSC send failed: %1").arg(errorText(std::current_exception()));
     }
     debugPrint(line);
-    m_pendingSends.clear();
-    if (m_socket)
-        m_socket->setWriteNotificationsEnabled(false);
+    m_pending.clear();
+    if (m_peer.socket)
+        m_peer.socket->setWriteNotificationsEnabled(false);
     return false;
 }
 
-void Network::logSend(const QString& address, const OscArgs& args)
-{
-    if (address == kAck || address == kSync || address.startsWith(QLatin1String("/firmware"))
-        || address.contains(u"/nor/") || !loggableArgs(args))
+// Sends in a row mostly go to one address, so the last answer is kept.
+bool SendQueue::loggedAddress(const QString& address)
+{
+    if (!m_checkedAddress || *m_checkedAddress != address) {
+        m_checkedAddress = address;
+        m_checkedLogged = !(address == kAck || address == kSync || address.startsWith(QLatin1String("/firmware"))
+            || address.contains(u"/nor/"));
+    }
+    return m_checkedLogged;
+}
+
+void SendQueue::log(const QString& address, const OscArgs& args)
+{
+    if (!loggedAddress(address) || !loggableArgs(args))
         return;
     m_logAddress = address;
     m_logArgs = args;
     m_logLimiter->request();
 }
 
-void Network::writeLog()
+void SendQueue::writeLog()
 {
     if (!m_logAddress)
         return;
@@ -172,17 +202,17 @@
     logOscMessage(address, args, QByteArray(), Direction::sent, OscStatus::ok);
 }
 
-void Network::onSocketWritable(DatagramSocket* socket)
-{
-    if (socket != m_socket.get() || m_pendingSends.isEmpty())
+void SendQueue::onWritable(DatagramSocket* socket)
+{
+    if (!m_peer.holds(socket) || m_pending.isEmpty())
         return;
     QString line;
     try {
-        const Pending& first = m_pendingSends.first();
+        const Pending& first = m_pending.first();
         const qint64 written = socket->writeDatagram(first.bytes, first.address, first.port);
         if (written >= first.bytes.size()) {
-            m_pendingSends.removeFirst();
-            if (m_pendingSends.isEmpty())
+            m_pending.removeFirst();
+            if (m_pending.isEmpty())
                 socket->setWriteNotificationsEnabled(false);
             return;
         }
@@ -195,8 +225,16 @@
         line = QStringLiteral("Deferred send failed: %1").arg(errorText(std::current_exception()));
     }
     debugPrint(line);
-    m_pendingSends.clear();
+    m_pending.clear();
     socket->setWriteNotificationsEnabled(false);
 }
 
+void SendQueue::clear()
+{
+    m_queue.clear();
+    m_pending.clear();
+    // The first message on the next link does not wait for this one's interval.
+    m_flushLimiter->reset();
+}
+
 } // namespace velto
